The folding tests leave much of `PanelFolding` unchecked. The frame arithmetic is never exercised with Tone closed, Color and Smoothing are closed together in one order only, and no box is reopened after a visit to the second tab. In the dialog, the folding test follows the Color box alone. A mistake in how Tone folds, or one that depends on click order, would pass unnoticed. Please cover folding and reopening the three boxes in any order, the frame kept for each tab, and closing and reopening Tone in the real dialog.

The contract of `PanelFolding` has three parts: closing a box hides it, shortens the tab view by the box's height with the top edge fixed, and moves the remaining boxes and headers so that the gap closes. The present arithmetic test begins with one concrete case of this. It records the table with 400 as the lowest control of the second tab, closes Color and expects the tab view at `{{0, 120}, {300, 780}}`. That is a good check, but it is a single point in a small state space.

Three boxes that are each open or closed give eight layouts, and the order of the clicks can matter as well. The boxes have recorded origins, while `repositionView` takes a relative `dy`, which is probably how the headers move. A relative move can drift or be applied for the wrong box, and such an error may show only in some orders. The case most worth adding is Tone, because `changeTabTone` has to shorten the tab view without disturbing anything below it.

The geometry has one simple rule. In y-up coordinates, a closed box lowers its own header and everything above it by its height, and leaves what is below it alone. Going from the bottom box to the top one, I can therefore accumulate the heights of the closed boxes in a running `shift`. The expected frame of each view is its starting frame lowered by the `shift` that applies at that point.

After the topmost box, the same `shift` gives the tab view: its origin is at `shift` and its height is `900 - shift`. Origin plus height is always 900, so this one comparison also pins down the fixed top edge. For Color alone the rule gives a shift of 120 and the tab view `{{0, 120}, {300, 780}}`, exactly what the existing expectation says. That agreement tells me the helper states the same rule and does not invent a new one.

With Tone and Color both closed, the bottom-up pass reaches Smoothing with a shift of 0, so the Smoothing box and its header must not have moved. Color then raises the shift to 120, and its header must be 120 lower. Tone adds 200, and the tab view must be `{{0, 320}, {300, 580}}`. The present arithmetic test has no expectation for this state. With all three closed the shift is 400 and the tab view is `{{0, 400}, {300, 500}}`.

I considered writing out literal frames for all eight layouts. That would be a long table of numbers that nobody can review easily, and it still would not say anything about the order of the clicks. Deriving the expectation from the starting table is shorter and makes the rule readable. The risk of a computed expectation is that it repeats a mistake of the code under test, so the existing literal checks stay as they are and serve as an independent anchor.

For the order, I walk through every permutation of the three boxes with `std::next_permutation`. Each walk closes the boxes one by one and then opens them in the same order, and the whole layout is checked after every click. Closing passes through the single boxes, the pairs and the full fold, and opening passes through mixed states from the other side. Once the last box is open, the map of frames must equal the starting map, which catches accumulated drift.

Each step changes a box from open to closed or back. I deliberately do not close a box that is already closed, because the interface says nothing about repeated calls, and a test should not fix a behaviour that has not been decided. For a closed box I check only that it is hidden and reported as closed, not where its frame lies, since a hidden box has no visible place. Its frame is still checked when the box is opened, and by the final comparison.

The three boxes need to be treated uniformly, so I describe each one by its view, its header views, the `change` member and the `opened` member. Member pointers fit well here because the three change methods share one signature, and so do the three accessors. Tone gets an empty header list, because `PanelView` has no header views for it. The scoped traces name the box and the order, so a failure in the loop can be located.

The frame of each tab deserves its own case. `record` is supposed to store a frame for both methods, and the header exposes them through `tabFrame`, so I can check them straight after recording: the starting tab view for method 1 and `{{0, 0}, {300, 510}}` for method 2. The height 510 follows from 900 minus 390, the lowest control's 400 less the 10 left below it. This separates an error made while recording from an error made while switching tabs.

The present arithmetic test ends with the return to the first tab, at `{{0, 200}, {300, 700}}`. It does not go on to open a box from there, although a user would do exactly that. In the new case, closing Color gives `{{0, 120}, {300, 780}}`, selecting the second tab gives `{{0, 0}, {300, 510}}`, coming back gives the folded frame again, and opening Color must restore the full table. If the returning frame or the open state were stale, this last step would show it. I repeat the case for each of the three boxes.

The dialog test needs less, because the arithmetic now carries the combinations. It should still show that the Tone controls are wired to the Tone box. After the Color part I click `disclTone`, take the height that the tab view gave up, and require that it is positive, that the Tone header stays where it was, and that the Color and Smoothing boxes move up by exactly that amount. Clicking `btnTone` must bring back the original height and positions. Measuring the height from `maximumHeight()` avoids a pixel number that depends on fonts and style.

Two small checks sharpen the existing Color part. When Color closes, `toneOpened()` and `smoothingOpened()` must still be true, which would expose a click connected to the wrong box. After the visit to the second tab, the Color box must still be hidden, because the height alone does not prove that. I read the Tone positions directly after the click, as the present checks already do for Color, so no extra waiting is needed.

No existing expectation has to be loosened or removed, and the program itself is not touched. The additions need only `<algorithm>`, `<array>` and `<vector>` from the standard library. All heights in the table are whole numbers well within the exact range of `float`, so exact comparison remains right for the computed frames too. What remains to be confirmed by running is the widget part for Tone, which relies on the layout settling for it in the same way as it does for Color.

@@ -10,7 +10,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "panel_folding.h"
 #include "support/dialog_host.h"
@@ -39,11 +42,55 @@
   void setHidden(PanelView v, bool h) override { hidden[v] = h; }
 };
 
+// The first tab's three boxes from the top: Tone (200 high), Color (120) and Smoothing (80).
+// PanelView has no header views for Tone.
+struct Box {
+  const char *name;
+  PanelView view;
+  std::vector<PanelView> header;
+  void (PanelFolding::*change)(PanelFrames &, bool);
+  bool (PanelFolding::*opened)() const;
+};
+const std::array<Box, 3> kBoxes{
+    {{"Tone", PanelView::BoxTone, {}, &PanelFolding::changeTabTone, &PanelFolding::toneOpened},
+     {"Color", PanelView::BoxColor, {PanelView::BtnColor, PanelView::DisclColor},
+      &PanelFolding::changeTabColor, &PanelFolding::colorOpened},
+     {"Smoothing", PanelView::BoxSmoothing, {PanelView::BtnSmoothing, PanelView::DisclSmoothing},
+      &PanelFolding::changeTabSmoothing, &PanelFolding::smoothingOpened}}};
+
+NSRect lowered(NSRect r, float by) {
+  r.origin.y -= by;
+  return r;
+}
+
+// Checks the whole table: a closed box lowers its own header and everything above it by its
+// height, and the tab view gives up that height at its bottom edge.
+void expect_layout(TableFrames &t, const TableFrames &start, const PanelFolding &folding,
+                   const std::array<bool, 3> &closed) {
+  float shift = 0;  // the heights of the closed boxes met so far, from the bottom
+  for (size_t i = kBoxes.size(); i-- > 0;) {
+    const Box &box = kBoxes[i];
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ((folding.*box.opened)(), !closed[i]);
+    EXPECT_EQ(t.hidden[box.view], closed[i]);
+    const NSRect r = start.f.at(box.view);
+    if (closed[i]) {
+      shift += r.size.height;
+    } else {
+      EXPECT_EQ(t.f[box.view], lowered(r, shift));
+    }
+    for (const PanelView v : box.header) EXPECT_EQ(t.f[v], lowered(start.f.at(v), shift));
+  }
+  EXPECT_EQ(t.f[PanelView::TabView], (NSRect{{0, shift}, {300, 900 - shift}}));
+}
+
 TEST(PanelFolding, ClosingBoxesShortensTheTabViewUnderAFixedTopEdge) {
   TableFrames t;
   const TableFrames start = t;
   PanelFolding folding;
   folding.record(t, 400);
+  EXPECT_EQ(folding.tabFrame(1), start.f.at(PanelView::TabView));
+  EXPECT_EQ(folding.tabFrame(2), (NSRect{{0, 0}, {300, 510}}));
 
   folding.changeTabColor(t, false);
   EXPECT_EQ(t.f[PanelView::TabView], (NSRect{{0, 120}, {300, 780}}));
@@ -66,6 +113,48 @@
   EXPECT_EQ(t.f[PanelView::TabView], (NSRect{{0, 0}, {300, 510}}));
   folding.willSelectTab(t, 2, 1);
   EXPECT_EQ(t.f[PanelView::TabView], (NSRect{{0, 200}, {300, 700}}));
+}
+
+// The boxes are closed one by one in every order and opened again in the same order, which
+// passes through each combination of open and closed boxes.
+TEST(PanelFolding, TheBoxesFoldInAnyOrder) {
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TableFrames t;
+    const TableFrames start = t;
+    PanelFolding folding;
+    folding.record(t, 400);
+    std::array<bool, 3> closed{};
+    for (const bool open : {false, true}) {
+      for (const size_t i : order) {
+        SCOPED_TRACE(testing::Message() << (open ? "opening " : "closing ") << kBoxes[i].name);
+        (folding.*kBoxes[i].change)(t, open);
+        closed[i] = !open;
+        expect_layout(t, start, folding, closed);
+      }
+    }
+    EXPECT_EQ(t.f, start.f);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PanelFolding, AFoldedBoxOpensAgainAfterAVisitToTheSecondTab) {
+  for (const Box &box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    TableFrames t;
+    const TableFrames start = t;
+    PanelFolding folding;
+    folding.record(t, 400);
+    (folding.*box.change)(t, false);
+    const NSRect folded = t.f[PanelView::TabView];
+    folding.willSelectTab(t, 1, 2);
+    EXPECT_EQ(t.f[PanelView::TabView], (NSRect{{0, 0}, {300, 510}}));
+    EXPECT_EQ(folding.tabFrame(1), folded);
+    folding.willSelectTab(t, 2, 1);
+    EXPECT_EQ(t.f[PanelView::TabView], folded);
+    (folding.*box.change)(t, true);
+    EXPECT_EQ(t.f, start.f);
+  }
 }
 
 TEST(PanelFolding, TheDialogsBoxesFoldAndEachTabKeepsItsHeight) {
@@ -80,10 +169,13 @@
     QWidget *toneHeader = d.findChild<QWidget *>(QStringLiteral("btnTone"));
     const int height = tabs->height(), h = color->height();
     const int smoothingTop = smoothing->y(), headerTop = header->y(), toneTop = toneHeader->y();
+    const int colorTop = color->y();
     ASSERT_GT(h, 0);
 
     dialog_test::click(d, "disclColor");
     EXPECT_FALSE(c.folding().colorOpened());
+    EXPECT_TRUE(c.folding().toneOpened());
+    EXPECT_TRUE(c.folding().smoothingOpened());
     EXPECT_FALSE(color->isVisibleTo(&d));
     EXPECT_EQ(tabs->maximumHeight(), height - h);
     // Seen from the top: the Color header stays under Tone, the Smoothing box moves up.
@@ -96,11 +188,26 @@
     tabs->setCurrentIndex(1);
     EXPECT_LT(tabs->maximumHeight(), height - h);
     tabs->setCurrentIndex(0);
+    EXPECT_FALSE(color->isVisibleTo(&d));
     EXPECT_EQ(tabs->maximumHeight(), height - h);
 
     dialog_test::click(d, "btnColor");
     EXPECT_TRUE(color->isVisibleTo(&d));
     EXPECT_EQ(tabs->maximumHeight(), height);
+    EXPECT_EQ(smoothing->y(), smoothingTop);
+
+    // Closing Tone moves the boxes below it up by the height the tab view gives up.
+    dialog_test::click(d, "disclTone");
+    EXPECT_FALSE(c.folding().toneOpened());
+    const int given = height - tabs->maximumHeight();
+    EXPECT_GT(given, 0);
+    EXPECT_EQ(toneHeader->y(), toneTop);
+    EXPECT_EQ(color->y(), colorTop - given);
+    EXPECT_EQ(smoothing->y(), smoothingTop - given);
+    dialog_test::click(d, "btnTone");
+    EXPECT_TRUE(c.folding().toneOpened());
+    EXPECT_EQ(tabs->maximumHeight(), height);
+    EXPECT_EQ(color->y(), colorTop);
     EXPECT_EQ(smoothing->y(), smoothingTop);
   });
 }
